The JSON and iCalendar checks in the writer tests look for their phrases anywhere in the output. They still pass if a value or a note lands on the wrong event: the occulter on the occultation, or the "started before the span" note on the eclipse that runs past the end. The calendar phrases are also sought in folded text, so a harmless change of wording could break a phrase across two lines and fail the test. Make these checks hold for the event they are about, and independent of where long calendar lines are folded.

The calendar test asks the right questions of the wrong text. It counts `BEGIN:VEVENT` and `DTEND:` over the whole output, then looks for the Ganymede summary and the two notes anywhere in it. Its own comment promises more: the two Ganymede transit edges join into one event, and the lone shadow end and the lone eclipse start each become an event without `DTEND`, with a note. Nothing in the assertions connects a note or a `DTEND` to the event that should carry it.

A concrete wrong output shows the gap. Suppose the writer put "It ends after the span" on Io's shadow and "It started before the span" on Callisto's eclipse. There would still be four events and two `DTEND:` properties, and both notes would be found, so the present assertions pass. The same happens if the transit loses its `DTEND` and the eclipse gains one, because the count stays at 2.

The second fault is in how the phrases are found. The loop at the end of the test requires lines of at most 75 octets and the CR, so a longer description has to be folded, and iCalendar folds with CRLF followed by a space. If a fold fell inside a note, the text would read "It star", CRLF, space, "ted before the span". The present `find` would return `npos` and the test would fail, although any calendar program would read the note correctly. Whether that happens depends only on how many octets precede the phrase.

So I search the unfolded text and keep the written text for the layout checks. `unfolded` erases each CRLF and space, which turns the broken example back into "It started before the span". The final loop has to go on reading the text as written, because the line ends and the length limit are exactly what it examines. That is why I keep two strings, `file` and `ics`, instead of unfolding in place. The counts move to the unfolded text too, and since `BEGIN:VEVENT` and `DTEND:` begin their own short lines, their expected values remain 4 and 2.

To connect a phrase to its event, `calendarEvents` cuts the text into pieces, each running from `BEGIN:VEVENT` up to `END:VEVENT`. The lambda `eventWith` then returns the piece that holds a phrase and expects exactly one piece to hold it. With the two notes exchanged, `eventWith("It started before the span")` returns Callisto's event, and the check for `SUMMARY:Io` fails. With the `DTEND` moved from the transit to the eclipse, the check on the transit fails and so does the one on the eclipse. If the last `END:VEVENT` is missing, the piece simply runs to the end of the text and the search stops there.

I considered comparing the whole calendar text, as the text format's test does for its table. That would also fix properties that this test has no opinion about, such as identifiers or time stamps, and it would have to be rewritten whenever the wording changed. I also considered relying on the order of the events, but a phenomenon still open when the entries run out is probably written only at `finish()`, so order is a poor way to identify an event. The satellite's name at the start of the summary is a better key, because the existing check on "SUMMARY:Ganymede transit (III.Tr)" already shows that form. I match only the satellite's name for Io and Callisto, since the rest of their summaries is not what this test is about.

The mutual event needs no lookup of its own. With a count of 2 for `DTEND:`, one of them in the transit's event and none in the two cut-off events, the second can only belong to the one event that is left.

The JSON checks have the same weakness on a smaller scale. The comment says that the null comes from the occultation and the 2 from the mutual event, but three independent `find` calls cannot tell. If the writer gave the occultation an occulter of 2 and the mutual event a null, both strings would still be present and the test would pass.

For JSON, order is a sound key. A writer takes the entries one by one in time order, and the occultation at `t` is added before the mutual event at `t.dayCount + 0.1`. The null must therefore stand before the 2 and before the magnitude 0.460. I compare the null with each of these two separately and say nothing about which of `magnitude` and `occulter` comes first within an entry. With the values exchanged, the 2 precedes the null and `EXPECT_LT` fails.

The three positions are checked against `npos` with `ASSERT_NE` first. Otherwise a missing 2 would give `npos`, the largest possible value, and the comparison would pass for the wrong reason. Every phrase that the tests require today is still required, and the writers themselves are untouched.

@@ -63,6 +63,28 @@
   return out.str();
 }
 
+// Joins the folded lines of an iCalendar text again: a fold is a CRLF and a space, and it may fall
+// in the middle of a phrase that a test looks for.
+std::string unfolded(std::string ics) {
+  const std::string fold = "\r\n ";
+  for (std::size_t at = ics.find(fold); at != std::string::npos; at = ics.find(fold, at)) {
+    ics.erase(at, fold.size());
+  }
+  return ics;
+}
+
+// The calendar events of an unfolded iCalendar text, each from its BEGIN up to its END.
+std::vector<std::string> calendarEvents(const std::string& ics) {
+  std::vector<std::string> found;
+  std::size_t begin = ics.find("BEGIN:VEVENT");
+  while (begin != std::string::npos) {
+    const std::size_t end = ics.find("END:VEVENT", begin);
+    found.push_back(ics.substr(begin, end - begin));
+    begin = ics.find("BEGIN:VEVENT", end);
+  }
+  return found;
+}
+
 // The span is only heading text here. Other tests pass entries from 2015 and 2016 under the same
 // 1500 dates, and these are still written.
 Heading heading(bool mutual, bool site) {
@@ -168,15 +190,22 @@
             std::string::npos)
       << json;
   // The null comes from the occultation and the 2 from the mutual event, so both kinds of entry
-  // carry the same key.
-  EXPECT_NE(json.find("\"occulter\": null"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"occulter\": 2"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"magnitude\": 0.460"), std::string::npos) << json;
+  // carry the same key. The occultation is written first, so its null stands before the values of
+  // the mutual event; exchanged values would not.
+  const std::size_t noOcculter = json.find("\"occulter\": null");
+  const std::size_t occulter = json.find("\"occulter\": 2");
+  const std::size_t magnitude = json.find("\"magnitude\": 0.460");
+  ASSERT_NE(noOcculter, std::string::npos) << json;
+  ASSERT_NE(occulter, std::string::npos) << json;
+  ASSERT_NE(magnitude, std::string::npos) << json;
+  EXPECT_LT(noOcculter, occulter) << json;
+  EXPECT_LT(noOcculter, magnitude) << json;
 }
 
 // Five entries make four calendar events. The two Ganymede transit edges join into one although a
 // mutual event lies between them; the lone shadow end and the lone eclipse start each become an
-// event without DTEND, with a note that the rest is outside the span.
+// event without DTEND, with a note that the rest is outside the span. The notes and the ends are
+// checked in the event they belong to, not just somewhere in the file.
 TEST(Writers, CalendarEventsFromStartToEnd) {
   const theory::Instant t = instantFromCalendar(2016, 1, 2, 13);
   const std::vector<almanac::Entry> entries = {
@@ -186,7 +215,9 @@
       phenomenon(theory::Instant{t.dayCount + 0.2}, 3, events::Kind::Transit, events::Edge::End),
       phenomenon(theory::Instant{t.dayCount + 0.3}, 4, events::Kind::Eclipse, events::Edge::Start),
   };
-  const std::string ics = written(Format::Ics, heading(true, false), entries);
+  // The phrases are sought in the unfolded text; the line lengths are checked in the file itself.
+  const std::string file = written(Format::Ics, heading(true, false), entries);
+  const std::string ics = unfolded(file);
   const auto count = [&](const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = ics.find(what); at != std::string::npos; at = ics.find(what, at + 1)) ++n;
@@ -194,10 +225,30 @@
   };
   EXPECT_EQ(count("BEGIN:VEVENT"), 4u);
   EXPECT_EQ(count("DTEND:"), 2u);  // the transit whole, and the mutual event
-  EXPECT_NE(ics.find("SUMMARY:Ganymede transit (III.Tr)"), std::string::npos) << ics;
-  EXPECT_NE(ics.find("It started before the span"), std::string::npos);
-  EXPECT_NE(ics.find("It ends after the span"), std::string::npos);
-  std::istringstream lines(ics);
+  const auto has = [](const std::string& event, const std::string& what) {
+    return event.find(what) != std::string::npos;
+  };
+  // The one calendar event that holds the phrase.
+  const auto eventWith = [&](const std::string& what) {
+    std::string found;
+    std::size_t n = 0;
+    for (const std::string& event : calendarEvents(ics)) {
+      if (!has(event, what)) continue;
+      found = event;
+      ++n;
+    }
+    EXPECT_EQ(n, 1u) << what << " in\n" << ics;
+    return found;
+  };
+  const std::string whole = eventWith("SUMMARY:Ganymede transit (III.Tr)");
+  EXPECT_TRUE(has(whole, "DTEND:")) << whole;
+  const std::string startedBefore = eventWith("It started before the span");
+  EXPECT_TRUE(has(startedBefore, "SUMMARY:Io")) << startedBefore;
+  EXPECT_FALSE(has(startedBefore, "DTEND:")) << startedBefore;
+  const std::string endsAfter = eventWith("It ends after the span");
+  EXPECT_TRUE(has(endsAfter, "SUMMARY:Callisto")) << endsAfter;
+  EXPECT_FALSE(has(endsAfter, "DTEND:")) << endsAfter;
+  std::istringstream lines(file);
   for (std::string line; std::getline(lines, line);) {
     // An assertion that stops the test, since back() on the next line needs a non-empty string.
     ASSERT_FALSE(line.empty());
